files_t::link fails outright on file systems without hard links, such as FAT and some network or user-space ones. Code that keeps a second name for a state file this way cannot do so there. When the system refuses the link as not permitted, not supported or not implemented, and the source is a readable regular file, link should succeed by leaving an independent, durable copy under the new name. The copy has the same content and mode and, where possible, the same times. A failed copy should not be left behind deliberately. Other refusals should report the same error as today.

files_t::link is a direct call to ::link, and whatever the kernel answers goes back to the caller. That is right for most errors, but one family of them does not describe a mistake by the caller. On Linux, a file system that has no hard links answers EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. The files are fine and the disk has room, yet the operation can never succeed there.

The callers matter here. The code in state/write_file.cpp links an existing file to a temporary name and then renames that name into place, and state/journal.cpp links the journal to a second name to set it aside. Both want the old content to be reachable under another name while the first name still works. Neither use obviously needs two names for one inode, so a copy probably serves them equally well. I should still check that the journal does not go on writing to the old file and expect those writes under the new name.

I could put the fallback into each caller, but then both would have to know which errno values mean that links are missing, and both would need a copy loop. The knowledge belongs where the system call is made. A virtual method for copying would need a declaration in the header, and it would leave the choice to callers. Keeping the signature of link and changing only what happens after these particular refusals lets callers gain the behaviour without any change of their own.

Using rename instead of a copy is not an option, because it takes the old name away. A crash between that rename and the arrival of the new file would leave no file under the original name. A copy never touches the source, so the worst outcome of a crash is an incomplete second file beside an intact first one. That is weaker than a real link, whose name appears with all its content at once. For the caller that renames a temporary name afterwards it makes little difference, since the rename only follows a successful return.

The fallback must be narrow. A small predicate accepts EPERM, EOPNOTSUPP and ENOSYS and nothing else. EEXIST, ENOENT, ENOSPC and EXDEV therefore still return -1 straight after ::link with errno as the kernel set it. I leave EXDEV out on purpose: it says that the two paths are on different mounts, which is a fact about the caller's paths and not a missing feature of the file system.

EPERM is ambiguous, because the kernel also uses it for a directory as the source and for some files with special attributes. The new code opens the source with O_RDONLY and checks S_ISREG on its status before it creates anything. If the source cannot be opened, cannot be examined or is not a regular file, errno goes back to the value from ::link. A regular file that is refused for another reason, such as an immutable attribute, now gets copied if it can be read. I accept that, since the caller receives the second file it asked for.

Two examples show the difference. Take a regular file named state with mode 0600 on a FAT volume, and a call link("state", "state.old"). Today ::link fails with EPERM and the method returns -1. With the fallback, state.old is created with mode 0600, receives the content and the method returns 0. Now take a directory as the source on an ordinary Linux file system. Today the result is -1 with EPERM. Afterwards the open succeeds, the S_ISREG check fails, and the result is again -1 with EPERM, with no new file.

The copy loop reads at an explicit offset into a buffer of 16384 bytes and hands what it got to write_all, which deals with short writes. For a file of 40000 bytes, and assuming full reads, it reads 16384 bytes at offset 0, 16384 at 16384 and 7232 at 32768. The read at 40000 then returns 0, and that ends the loop. Advancing by the number of bytes actually read means that a short read is harmless. An empty file ends at the first read and gives an empty copy, which is correct.

Durability needs care. A hard link refers to content that its writer has probably synchronized already, so callers have no reason to sync after link. A fresh copy has only been written to the page cache. If link returned at that point, a later rename could become durable before the data. The copy is therefore synchronized before success is reported, and a failing sync counts as a failed copy. Making the new name itself durable remains the job of sync_directory_of, exactly as it is for a real link.

A hard link also shares the mode and the times of the file. The mode comes from the source's status and goes to create, which is declared to give exactly that mode. The access and modification times are set with futimens after the content is written, because writing would change them again. I ignore a failure there: a backup with a newer timestamp is still a good backup, and losing it over a timestamp would be a poor trade.

Cleanup should not hide the cause. When copying or synchronizing fails, the new file is closed and removed, and errno is saved around both steps, so that file_error still describes, for instance, ENOSPC. If create itself fails, there is nothing to remove, and removing would be wrong: with EEXIST the name belongs to someone else. That is why the removal only happens once create has returned a descriptor. The source descriptor is closed on every path through link after it has been opened.

All the steps except futimens go through the members of files_t and not straight to the kernel. The class is virtual so that a test can make operations fail, and a subclass that overrides write or sync should affect the copy in the same way. The helpers only need the public interface, so they can stay in the unnamed namespace and take a files_t reference. The comment at the top of the file should mention the copy too, because link no longer corresponds to a single system call.

Testing the copy needs ::link to fail, and overriding the method would bypass the very code under test. A test program can define its own link function that sets EPERM and returns -1. It should then pin down equal content for an empty file and for one longer than 16384 bytes, an equal mode, and independence of the two files. With write overridden to fail, it should find no file under the new name and the write's errno. Without the replaced function, a directory as the source should give EPERM, and an existing target EEXIST with its content untouched.

@@ -1,9 +1,11 @@
-/* System calls behind files_t. Opening a file never follows a symbolic link and never waits for the peer of a FIFO. */
+/* System calls behind files_t. Opening a file never follows a symbolic link and never waits for the peer of a FIFO.
+ * Where the file system has no hard links, linking a regular file makes a copy instead. */
 #include "state/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,16 @@
 // link as the last component fail with ELOOP, O_NONBLOCK keeps a FIFO from waiting for its peer,
 // and O_CLOEXEC keeps the descriptor out of executed programs.
 constexpr int common_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The size of the buffer through which a file is copied, small enough for the stack.
+constexpr size_t copy_buffer_size = 16 * 1024;
+
+// True for the errors that link gives on a file system without hard links. Linux itself uses EPERM,
+// and some drivers pass on one of the others. EPERM has other causes too, such as a directory as
+// the source, so the caller still has to look at the source.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Repeats the call while it fails with EINTR and returns the first other result, keeping the
 // call's own type, so it serves both int and ssize_t calls.
@@ -37,6 +49,44 @@
     const int error = errno;
     unlink(path.c_str());
     errno = error;
+}
+
+// Closes and removes a new file that could not be completed. Returns -1 and keeps errno, so that
+// the caller can return the result directly.
+int discard_new_file(files_t &files, int fd, const std::string &path) {
+    const int error = errno;
+    files.close(fd);
+    files.remove(path);
+    errno = error;
+    return -1;
+}
+
+// Copies from the start of `source` until a read returns 0 bytes, which is the end of the file.
+bool copy_content(files_t &files, int source, int target) {
+    std::array<char, copy_buffer_size> buffer;
+    uint64_t at = 0;
+    for (;;) {
+        const ssize_t now = files.read(source, buffer.data(), buffer.size(), static_cast<off_t>(at));
+        if (now < 0) return false;
+        if (now == 0) return true;
+        const std::string_view text(buffer.data(), static_cast<size_t>(now));
+        if (!files.write_all(target, text, at)) return false;
+        at += text.size();
+    }
+}
+
+// Creates `to` with the content of `source` and the mode and times in `status`. The copy is synced
+// before success is reported, because nobody syncs the content of a file after linking it.
+int copy_file(files_t &files, int source, const struct stat &status, const std::string &to) {
+    const int target = files.create(to, status.st_mode & 07777);
+    if (target < 0) return -1;
+    if (!copy_content(files, source, target)) return discard_new_file(files, target, to);
+    // A copy with newer times is still a good copy, so a failure here does not matter.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(target, times);
+    if (files.sync(target) != 0) return discard_new_file(files, target, to);
+    files.close(target);
+    return 0;
 }
 
 }  // namespace
@@ -105,8 +155,20 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+// Falls back to a copy if the file system may have no hard links. If `from` is not a regular file
+// that can be read, errno still holds the error from link; otherwise a failure of the copy is
+// reported.
 int files_t::link(const std::string &from, const std::string &to) {
-    return ::link(from.c_str(), to.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    if (!may_lack_hard_links(errno)) return -1;
+    const int link_error = errno;
+    struct stat status;
+    const int source = open(from, O_RDONLY);
+    const bool is_regular = source >= 0 && stat(source, status) == 0 && S_ISREG(status.st_mode);
+    const int result = is_regular ? copy_file(*this, source, status, to) : -1;
+    if (!is_regular) errno = link_error;
+    if (source >= 0) close(source);
+    return result;
 }
 
 int files_t::remove(const std::string &path) {
